The lock file fuzz target leaves two of its promises weakly tested. A file too short to hold a state must leave the caller's state alone, but only three of its fields are checked, so a stray write to the user count, either waiter count or the memo flag goes unnoticed. And the limit of 999 records is only tested when an input is itself that long, which small inputs never are. Please check the whole reported state for short files, and have small inputs that contain record bytes also exercise the reader around the 999-record limit, with the same checks.

The target writes the input to a scratch file, lets ReadLockFile fill a usage record and compares the answer with what the bytes say. Two of the rules it states are tested less than its comments and messages suggest. One is the rule for a file without a whole state, the other is the cap of 999 records. Both matter because the usage record belongs to the caller, and a wrong write there would show up as false session data or as memory damage.

The first gap is in the branch for files shorter than StateSize. Its message says that such a file changed the state, but the condition looks only at Sema, UpdateCounter and AutoFlag. Users, Waiters, WaitingWriters and MemoFlag belong to the same state and are not compared. Take an input of 10 bytes. If the reader set Users to 0 and left the three compared fields at -77, -77 and 77, the present condition would hold and the run would count as clean. With all seven fields compared, Users being 0 instead of -77 is a finding with the same message.

The second gap is one of reach. The expected answer is the number of whole records, cut at 999, so the check itself is right. But a file needs 15 + 28 * 999 = 27987 bytes to hold 999 records, and one more record before the cap makes any difference. Fuzz inputs are usually far smaller, so the cutting side of that comparison probably runs only if someone keeps a large seed. The cap is also where an error costs most: Entries has 1000 elements and record k goes to entry k + 1, so a thousandth record copied by mistake would land just past the array.

I could rely on a large seed or a larger input limit, but that sits outside this target and makes mutation slower and less focused. I prefer to build a second file from the input itself. It keeps the 15 state bytes and repeats the bytes behind them until the file is long enough. A small input then still decides what every record holds, and the file that fails can be rebuilt from the saved input because nothing random goes into it.

The length should not always be the same, since off-by-one errors sit on either side of a limit. I start from the position of record 998, which is 27959, and add the input size modulo 84, which is three records' worth of bytes. That gives 998, 999 or 1000 whole records, often with a torn record at the end. An input of 71 bytes, a state and two records, gives 27959 + 71 = 28030 bytes, that is 1000 whole records and 15 bytes over. Today that input only expects the answer 2. With the second file it also expects 999, with entry 999 matching its record. An input of 99 bytes gives 27974 bytes, 998 whole records and a torn one, so the answer there must be 998.

Two kinds of input get no second file. An input of 15 bytes or fewer has no record bytes to repeat, and one that already has the wanted length or more tests the large case by itself. When the record bytes are not a multiple of 28, the repeated records start at shifting offsets. That is fine, and even useful, because every expectation is computed from the bytes of the file that was written.

Both files must face identical checks, so the body of the entry point becomes a helper that takes a byte range and a size, and the entry point calls it once or twice. The usage record stays static inside it, because it is too large for the stack. It has to be reset before each read, otherwise entries from the first file could pass for results of the second. The reset belongs to the body that moves into the helper, so it happens on each call.

The price is a second write of about 28 KB and a second read for most inputs. I accept that, since the record of 1000 entries is already prepared and checked on every run. The constant for the limit serves both the expected answer and the length of the second file, so the two cannot drift apart. The opening comment has to mention the second file and the stricter rule for short files.

What should be pinned down is a file below 15 bytes, an input with a single byte behind the state, and sizes whose remainder modulo 84 falls on each side of 28 and 56, where the record count steps from 998 to 999 and from 999 to 1000. One assumption still has to be checked against ReadLockFile: that it touches none of the seven fields when the state is incomplete. The existing message already promises this, and three of the fields are held to it today.

@@ -2,7 +2,10 @@
 // ReadLockFile). The input is the lock file. The answer must be the number
 // of whole session records the file holds (at most 999), the state must
 // come from the first 15 bytes when the file has them, every copied entry
-// must hold exactly its record's fields, and no other entry may change.
+// must hold exactly its record's fields, and no other entry may change. A
+// file too short for a state must leave every field of the state alone.
+// The same must hold for a second, longer file made of the input's own
+// bytes: small inputs never reach the limit of 999 records by themselves.
 #include <cstring>
 #include <string>
 
@@ -36,9 +39,30 @@
          u.Sema == -77 && u.Countdown == -77 && u.EditRecord == -77;
 }
 
-}  // namespace
+bool StateUntouched(const TQlnTableUsage& usage) {
+  return usage.Sema == -77 && usage.UpdateCounter == -77 && usage.Users == -77 && usage.Waiters == -77 &&
+         usage.WaitingWriters == -77 && usage.AutoFlag == 77 && usage.MemoFlag == 77;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The most records ReadLockFile reports.
+constexpr int32_t MaxRecords = 999;
+
+// A file around the limit: the input's state, then its record bytes over
+// and over, 998 to 1000 whole records and perhaps a torn one (the input's
+// size decides). Empty when the input has no record bytes to repeat or is
+// that long already.
+std::string Grown(const uint8_t* data, size_t size) {
+  const size_t wanted = static_cast<size_t>(QlnNet::NetRecPos(MaxRecords - 1)) + size % static_cast<size_t>(3 * NetRecSize);
+  if (size <= static_cast<size_t>(StateSize) || size >= wanted) return {};
+  const size_t period = size - static_cast<size_t>(StateSize);
+  std::string image(reinterpret_cast<const char*>(data), size);
+  image.reserve(wanted);
+  while (image.size() < wanted) image.push_back(image[image.size() - period]);
+  return image;
+}
+
+// Reads a lock file of exactly these bytes and checks all that must hold.
+void CheckImage(const uint8_t* data, size_t size) {
   const std::string path = qlnfuzz::ScratchFile("fuzz.net");
   qlnfuzz::WriteFile(path, data, size);
   static TQlnTableUsage usage;  // too large for the stack of every run
@@ -46,7 +70,7 @@
   const int32_t answer = QlnNet::ReadLockFile(path, usage, 0);
 
   const int64_t records = size < static_cast<size_t>(StateSize) ? 0 : (static_cast<int64_t>(size) - StateSize) / NetRecSize;
-  const int64_t expected = records < 999 ? records : 999;
+  const int64_t expected = records < MaxRecords ? records : MaxRecords;
   FUZZ_REQUIRE(answer == expected, "the answer is not the number of whole records (at most 999)");
   if (size >= static_cast<size_t>(StateSize)) {
     TNetState state;
@@ -57,8 +81,7 @@
                      usage.MemoFlag == state.MemoFlag,
                  "the state differs from the file's first 15 bytes");
   } else {
-    FUZZ_REQUIRE(usage.Sema == -77 && usage.UpdateCounter == -77 && usage.AutoFlag == 77,
-                 "a file without a whole state changed the state");
+    FUZZ_REQUIRE(StateUntouched(usage), "a file without a whole state changed the state");
   }
   FUZZ_REQUIRE(Untouched(usage.Entries[0]), "the first entry was changed");
   for (int64_t k = 0; k < expected; ++k) {
@@ -72,5 +95,13 @@
   }
   for (size_t k = static_cast<size_t>(expected) + 1; k < usage.Entries.size(); ++k)
     FUZZ_REQUIRE(Untouched(usage.Entries[k]), "an entry beyond the records was changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckImage(data, size);
+  const std::string grown = Grown(data, size);
+  if (!grown.empty()) CheckImage(reinterpret_cast<const uint8_t*>(grown.data()), grown.size());
   return 0;
 }
